The benchmark's two kinds of client, those fetching page files and those asking for directions, each spell out the same HTTP exchange by hand. Both build the Host header, write the GET, and wait up to 30 s for data in a loop of their own. A change to how the benchmark talks to the service has to be made twice, and the two loads can drift apart unnoticed. Please have that exchange described once and used by both. The requests sent, the point where each kind of client stops reading, the failure handling and the printed figures must stay as they are.

The benchmark has two kinds of client that talk to the map service over a kept-alive connection. The page file clients go through `fetch`, which takes a socket and a finished request. The directions clients write to their socket and read from it directly, inside the thread's lambda. Both get their socket from `connectTo`, and from there on each has its own copy of the exchange.

The first duplicated piece is the request text. `pageFilesMs` prepares a `host` value that holds the Host header and the closing blank line, and then prefixes the request line for each path. The directions lambda assembles the whole request again, with the same "Host: 127.0.0.1:" text and the same `QByteArray::number(port)`. This header matters, because the service's `TRequestGate` refuses a request whose Host is not its own loopback address and port. Two spellings of it give two chances to get it wrong.

The second duplicated piece is the read loop. `fetch` calls `waitForReadyRead(30000)` and appends `readAll()` until the answer is complete. The directions lambda does the same with the same timeout, and only its stopping condition differs: it stops as soon as a "}" has arrived. So the two loops share everything except one question, namely whether the bytes received so far are enough.

There is also some looseness in ownership. `connectTo` returns a raw pointer, and its comment has to tell the caller to take ownership. Each caller wraps the pointer in a `std::unique_ptr`, and the page file client calls `connectTo` again with the port after a failure. The socket, the port and the Host header belong together for the life of one client, but today nothing in the code holds them together.

I therefore introduce a small class, `Connection`, that owns these three things. Its constructor stores the port, builds the Host header once and connects. `reconnect` replaces the socket after a failure. A member template `get` sends a GET for a target and reads until a condition passed by the caller accepts the answer. `fetch` becomes a member that uses `get` with the condition for a whole HTTP answer, and `connectTo` is no longer needed.

The condition for a whole answer is the part of the present `fetch` that looks for the blank line and takes the Content-Length. I move it into a function of its own, `isWhole`, which takes the bytes received and returns a bool. The arithmetic stays the same: the total size minus the head and the 4 bytes of the blank line must be at least the length, and the length is 0 when there is no such header. Without the surrounding loop, the `continue` for an incomplete head becomes a plain `return false`.

The obvious alternative is to let the directions clients call `fetch` as well, so that no condition needs to be passed. That would change the load, though. Today a directions client sends its next request once a "}" has arrived, whatever the status and whatever the Content-Length says. Waiting for the whole body could move that moment, and with it the meaning of the busy figure compared with earlier runs. Passing the condition as a parameter keeps both stopping points exactly where they are.

Another option is a free function that builds the request, leaving both read loops in place. It would remove only half of the duplication, and each thread would still juggle a socket, a port and a request. I also leave the thread start and join loops alone. They are short, and each sits beside state that only it uses, so a shared helper would mostly move indentation around.

`get` needs a clear result when the answer never becomes complete. It returns an empty `QByteArray` when `waitForReadyRead` gives up, and otherwise the answer. `fetch` can then be a single expression that checks whether the result starts with "HTTP/1.1 200". An empty result does not start with that text, so a timeout or a lost connection still gives false, just as the present function does when it falls out of its loop. The directions clients ignore the result, because `routed` counts every round trip, including those that end without an answer.

Take the path "/config.js" and a service on port 47615. Today the page file client sends "GET /config.js HTTP/1.1", a line break, "Host: 127.0.0.1:47615" and the blank line, and `get` will send the same bytes. Suppose the head says "Content-Length: 120" and 100 body bytes have arrived. The present loop compares 100 with 120 and reads on. `isWhole` makes the same comparison and returns false, so `get` reads on too. Once the other 20 bytes are there, both stop, and both report success for a 200 status and failure for a 404.

For the directions request, suppose the first chunk holds only the head and the second one brings some JSON with a "}". The present loop waits twice and then increments `routed`. The new loop asks the passed condition before each wait, gets false for the empty answer and for the head alone, waits twice as well, and returns after the second chunk. The target with its two `wp` points is unchanged, and so is the request built around it.

The timed part of the page file clients deserves care, since it produces the figure. The Host header is built outside the timer today, and it stays outside because the constructor builds it. Joining the request line to it happens inside the timer now and will still happen there. The only extra work is one check of an empty answer before the first wait, which is negligible beside a socket round trip. Reconnecting after a failure still happens on the path that drops the sample.

Two details of socket handling must survive. `QTcpSocket` should be created on the thread that uses it, so each `Connection` is constructed inside the client's lambda, where the `std::unique_ptr` is now. On a reconnect, the present code connects the new socket before it destroys the old one. I keep that order by connecting a local socket and swapping it into the member, so the old one goes away when `reconnect` returns. The class holds a `std::unique_ptr` and calls `std::make_unique`, so I also include `<memory>` directly rather than relying on another header to bring it in.

The file is a benchmark, so its own run is the natural check: it should still exit with 0 against a healthy service and print the same two figure names. If someone wants a finer test, `isWhole` is the piece to pin down. It should be false for a head without its blank line and for a body one byte short. It should be true for a body of exactly the stated length, for one with bytes beyond it, and for a finished head without a Content-Length.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -77,47 +78,75 @@
     std::thread fThread;
 };
 
-// One request and its whole answer over a kept-alive connection; false on failure.
-bool fetch(QTcpSocket &socket, const QByteArray &request)
-{
-    // Reads until the head's blank line appears, then takes Content-Length from the lowercased
-    // head (15 is the length of "content-length:"), e.g. "Content-Length: 120\r" gives 120. With
-    // no such header the length is 0. The result is true only for a 200 status, and false after 30
-    // s without data.
-    socket.write(request);
-    QByteArray answer;
-    while (socket.waitForReadyRead(30000)) {
-        answer += socket.readAll();
-        const qsizetype end = answer.indexOf("\r\n\r\n");
-        if (end < 0)
-            continue;
-        const QByteArray head = answer.left(end).toLower();
-        const qsizetype at = head.indexOf("content-length:");
-        const qsizetype length
-            = at < 0 ? 0 : head.mid(at + 15).split('\r').first().trimmed().toLongLong();
-        // Body bytes are the total minus the head and its 4-byte blank line; bytes beyond the
-        // length also count as complete.
-        if (answer.size() - end - 4 >= length)
-            return answer.startsWith("HTTP/1.1 200");
-    }
-    return false;
+// Whether `answer` holds a whole HTTP answer: the head, its blank line and the body.
+bool isWhole(const QByteArray &answer)
+{
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    // Content-Length is taken from the lowercased head (15 is the length of "content-length:"),
+    // e.g. "Content-Length: 120\r" gives 120. With no such header the length is 0.
+    const QByteArray head = answer.left(end).toLower();
+    const qsizetype at = head.indexOf("content-length:");
+    const qsizetype length
+        = at < 0 ? 0 : head.mid(at + 15).split('\r').first().trimmed().toLongLong();
+    // Body bytes are the total minus the head and its 4-byte blank line; bytes beyond the
+    // length also count as complete.
+    return answer.size() - end - 4 >= length;
 }
 
-// The caller owns the returned socket. A connection that does not come up within 5 s only shows up
-// later, as a failed fetch.
-QTcpSocket *connectTo(quint16 port)
-{
-    auto *socket = new QTcpSocket;
-    socket->connectToHost(QHostAddress::LocalHost, port);
-    socket->waitForConnected(5000);
-    return socket;
-}
+// One client's kept-alive connection to the service. It is made on the thread that uses it,
+// since the socket belongs to the thread that creates it.
+class Connection
+{
+public:
+    // The blank line after the Host header ends every request, so `get` only prefixes the
+    // request line.
+    explicit Connection(quint16 port)
+        : fPort(port)
+        , fHost("Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n")
+    {
+        reconnect();
+    }
+
+    // Goes on with a new socket. A connection that does not come up within 5 s only shows up
+    // later, as a request without an answer.
+    void reconnect()
+    {
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(QHostAddress::LocalHost, fPort);
+        socket->waitForConnected(5000);
+        fSocket.swap(socket);
+    }
+
+    // Sends a GET for `target` and reads until `complete` accepts what has arrived. The result
+    // is empty when the connection is lost or 30 s pass without data before that.
+    template <typename Complete>
+    QByteArray get(const char *target, Complete complete)
+    {
+        const QByteArray request = QByteArray("GET ") + target + " HTTP/1.1\r\n" + fHost;
+        fSocket->write(request);
+        QByteArray answer;
+        while (!complete(answer)) {
+            if (!fSocket->waitForReadyRead(30000))
+                return {};
+            answer += fSocket->readAll();
+        }
+        return answer;
+    }
+
+    // One request and its whole answer; true only for a 200 status.
+    bool fetch(const char *path) { return get(path, isWhole).startsWith("HTTP/1.1 200"); }
+
+private:
+    const quint16 fPort;
+    const QByteArray fHost;
+    std::unique_ptr<QTcpSocket> fSocket;
+};
 
 // Median ms of the page file requests of 8 parallel clients, `rounds` each.
 double pageFilesMs(quint16 port, int rounds, int *failures)
 {
-    // The trailing blank line ends every request, so the caller only prefixes the request line.
-    const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n";
     const char *paths[]
         = {"/jsapi",       "/js/maps.js",      "/js/vendor.js", "/kolvetra/haziriconlar/01.png",
            "/harita.html", "/js/map/GMap2.js", "/config.js",    "/kolvetra/haziriconlar/07.png"};
@@ -127,7 +156,7 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < 8; ++c)
         clients.emplace_back([&, c] {
-            std::unique_ptr<QTcpSocket> socket(connectTo(port));
+            Connection connection(port);
             std::vector<double> own;
             for (int r = 0; r < rounds; ++r) {
                 // Staggering by client makes the 8 clients ask for 8 different paths in each
@@ -137,9 +166,9 @@
                 t.start();
                 // A failed request leaves the stream's state unknown, so its sample is dropped and
                 // the client continues on a new connection.
-                if (!fetch(*socket, QByteArray("GET ") + path + " HTTP/1.1\r\n" + host)) {
+                if (!connection.fetch(path)) {
                     ++failed;
-                    socket.reset(connectTo(port));
+                    connection.reconnect();
                     continue;
                 }
                 own.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -200,15 +229,10 @@
             // Each of the 4 threads keeps one connection and repeats until `stop`, reading until a
             // "}" arrives or 30 s pass. `routed` counts every round trip, including ones that
             // ended without an answer.
-            const QByteArray request = "GET /directions?wp=37.87,32.48&wp=37.51,34.05 HTTP/1.1\r\n"
-                                       "Host: 127.0.0.1:"
-                                       + QByteArray::number(port) + "\r\n\r\n";
-            std::unique_ptr<QTcpSocket> socket(connectTo(port));
+            Connection connection(port);
             while (!stop) {
-                socket->write(request);
-                QByteArray answer;
-                while (!answer.contains("}") && socket->waitForReadyRead(30000))
-                    answer += socket->readAll();
+                connection.get("/directions?wp=37.87,32.48&wp=37.51,34.05",
+                               [](const QByteArray &answer) { return answer.contains("}"); });
                 ++routed;
             }
         });
